The maps benchmark takes only files and --json, so it measures every map of every file it is given. Checking one map of a large WAD or archive means waiting for all the others. Let the user restrict a run with --map NAME, which may be repeated, where NAME is the name shown in the report's map column, in upper or lower case. A name that no file holds should stop the run with status 2 before any measuring. Add --list too, which prints the map names, as JSON when --json is also given, and measures nothing. Runs without these options should report as today.

The argument loop in RunMapsCommand knows one option, --json. Any other argument that starts with '-' goes to Usage, which returns 2, and everything else is pushed onto paths. A user can therefore choose files but not maps, and the maps report sends every map of each file through import, build and timed passes. For someone who is working on a single map of a large file, most of that run is wasted.

A second gap follows from the first. To ask for a map by name, the user has to know the names, and today the benchmark shows them only in its report, after the measuring. The level import tool already has --map NAME and --list for the same purpose, so I use the same two spellings here. A user who knows one command can then guess the other.

The name to compare against needs some care. MeasureMap sets row.m_Map to the map's name, or to the file's name when the name is empty, which is how a lone .bsp arrives. If --map compared the raw names, a lone .bsp could never be chosen, because its name is the empty string. I move that rule into a small helper, ShownName, and use it in MeasureMap, in the selection and in the listing. The name in the map column, the name --list prints and the name --map accepts then all come from the same rule.

Case is the other practical question. Map names in WAD files are usually upper case, while Quake III names are usually lower case, and one run can mix both kinds of file. I compare names without regard to letter case, in SameName, which needs the cctype header for std::tolower. The characters go through unsigned char first, because a name can hold any byte and std::tolower is undefined for negative values other than EOF. If an archive holds two names that differ only in case, both are kept, which is acceptable for a benchmark.

The selection keeps the file's own spelling. SelectMaps pushes the original name into kept, not the text the user typed, so the importers get exactly the string they get today. For a lone .bsp that is still the empty string, and MeasureMap turns it into the file name as before.

I considered testing each name inside the measuring loop and skipping the unwanted ones. That would be shorter, but a misspelt name would show up only after the shipped level had been measured, and the run could end with no map rows and status 0. Reducing names before MeasureShippedLevel is called avoids both problems, and the measuring loop needs no change because it simply receives shorter lists.

A name that matches nothing has to be an error. SelectMaps keeps one flag per entry in wanted and reports the first entry whose flag was never set. The command prints one line with that name, made safe by PrintableText, and returns 2, the status it already uses for a wrong command line. The name needs to occur in only one of the files. With two WADs and --map MAP02, a file without MAP02 contributes no rows, and the run goes on with the other.

Repeated names need a second look. If the search stopped at the first matching entry of wanted, then --map MAP01 --map MAP01 would leave the second flag unset and report a map as missing although the file holds it. The inner loop therefore goes through all of wanted and sets every flag that matches. The map itself is still pushed once, so it is measured once, and the order stays the file's order rather than the order of the options.

In the argument loop, --map takes the next argument whatever it looks like, so a map whose name starts with '-' can still be chosen. The condition also requires i + 1 < argc. When --map is the last argument, that branch is not taken, and the argument reaches the existing test for a leading '-', which returns Usage. A forgotten name thus gets the usage line without a separate check.

Take a file levels.wad that holds MAP01 and MAP02, and the arguments levels.wad --map map02. Today levels.wad goes into paths, then --map starts with '-', so the command prints the usage line and returns 2. With the new lines, wanted holds map02 and names[0] starts as MAP01 and MAP02. ShownName returns each name unchanged, SameName accepts only MAP02, and names[0] becomes just MAP02. The run then measures the shipped level and that one map.

As a second example, take maps/q1.bsp --list. Today --list also ends in the usage line with status 2. Afterwards the empty name becomes q1.bsp through ShownName, and the output is one line with q1.bsp in both columns, since the file and the map share that name. To choose this map, the user writes --map q1.bsp. The bare stem q1 is refused as unknown, and the message points to --list, which shows the accepted form.

The listing runs after the selection and before MapRow shipped, so --list with --map prints only the chosen maps and returns 0 without timing anything. With --json it writes an object whose maps array holds wad and map members, the same member names the report's rows use. The text form pads the file name to 14 characters, and both forms pass outside text through PrintableText, directly or inside Json. A script can therefore read the names without parsing columns.

Without the new options, wanted is empty and list is false, so both new blocks before MapRow shipped are skipped and names reaches the measuring code as it was read. The text that changes for existing users is the usage line, which now names both options. The shipped level is still measured in a restricted run, because it is the baseline for the per-cell ratios. The summary then covers only the chosen maps, which is what someone who restricts the run expects.

Tests should drive RunMapsCommand with a small WAD of two maps. One case should check that --map with a lower-case name gives only that map's row, and another that the same name given twice still gives one row. An unknown name and a trailing --map should both return 2. A --list case should check that both names are printed with status 0, and a lone .bsp should be listed under its file name. The existing test calls of MeasureMap pass a plain map name such as MAP01, and for those ShownName returns the same string as today.

@@ -1,4 +1,8 @@
 // Maps: the maps of WAD files imported, built and looked through, map by map.
+//
+//   --map NAME  measures only the maps of that name, as the map column shows it, in upper or
+//               lower case; may be given more than once
+//   --list      prints the maps' names (as JSON with --json) and measures nothing
 #include "maps.h"
 
 #include "levels.h"
@@ -15,6 +19,7 @@
 #include "world/portal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -73,6 +78,22 @@
     }
 
     std::string RowName(const MapRow& row) { return row.m_Wad + " " + row.m_Map; }
+
+    // The name a map goes by in the rows, in --list and for --map: its own, or its file's when it
+    // has none (a lone .bsp).
+    std::string ShownName(const std::string& path, const std::string& name)
+    {
+        return name.empty() ? FileName(path) : name;
+    }
+
+    // Whether two map names are the same but for the case of their letters: "e1m1" is "E1M1".
+    bool SameName(const std::string& a, const std::string& b)
+    {
+        // Through unsigned char, since a name can hold any byte and tolower takes no negative one.
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    }
 
     // The pass median per cell entered; 0 for a pass that entered nothing.
     double PerCell(const MapPassRow& pass)
@@ -122,10 +143,75 @@
         std::fprintf(out, "}");
     }
 
+    // Keeps in names, one list per path, only the maps whose shown name is one of wanted; their
+    // order and spelling stay the file's. False, with the first wanted name that no file holds in
+    // missing.
+    bool SelectMaps(const std::vector<std::string>& paths, const std::vector<std::string>& wanted,
+                    std::vector<std::vector<std::string>>& names, std::string& missing)
+    {
+        std::vector<char> found(wanted.size(), 0);
+        for (size_t f = 0; f < paths.size(); ++f)
+        {
+            std::vector<std::string> kept;
+            for (const std::string& name : names[f])
+            {
+                const std::string shown = ShownName(paths[f], name);
+                // Every wanted entry is compared, so a name given twice is found twice, while the
+                // map is kept once.
+                bool keep = false;
+                for (size_t w = 0; w < wanted.size(); ++w)
+                {
+                    if (!SameName(wanted[w], shown))
+                        continue;
+                    found[w] = 1;
+                    keep = true;
+                }
+                if (keep)
+                    kept.push_back(name);
+            }
+            names[f] = kept;
+        }
+        for (size_t w = 0; w < wanted.size(); ++w)
+        {
+            if (!found[w])
+            {
+                missing = wanted[w];
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The maps of the files, one to a line as file and map, or as one JSON document whose members
+    // are named as the report's rows name them.
+    void WriteMapNames(FILE* out, const std::vector<std::string>& paths,
+                       const std::vector<std::vector<std::string>>& names, bool json)
+    {
+        if (json)
+            std::fprintf(out, "{\"maps\": [");
+        bool first = true;
+        for (size_t f = 0; f < paths.size(); ++f)
+        {
+            const std::string wad = FileName(paths[f]);
+            for (const std::string& name : names[f])
+            {
+                const std::string map = ShownName(paths[f], name);
+                if (json)
+                    std::fprintf(out, "%s\n  {\"wad\": %s, \"map\": %s}", first ? "" : ",", Json(wad).c_str(),
+                                 Json(map).c_str());
+                else
+                    std::fprintf(out, "%-14s %s\n", PrintableText(wad).c_str(), PrintableText(map).c_str());
+                first = false;
+            }
+        }
+        if (json)
+            std::fprintf(out, "\n ]}\n");
+    }
+
     int Usage()
     {
         // Status 2 is what RunMapsCommand's callers are told a wrong command line returns.
-        std::fprintf(stderr, "usage: quorlin-bench maps WAD|PK3|BSP... [--json]\n");
+        std::fprintf(stderr, "usage: quorlin-bench maps WAD|PK3|BSP... [--map NAME]... [--list] [--json]\n");
         return 2;
     }
 }
@@ -251,7 +337,7 @@
     row = MapRow();
     row.m_Wad = FileName(path);
     // A lone .bsp is named by its file.
-    row.m_Map = name.empty() ? FileName(path) : name;
+    row.m_Map = ShownName(path, name);
     row.m_bImported = true;
 
     std::vector<MeshRecord> records;
@@ -443,12 +529,20 @@
 int RunMapsCommand(int argc, char** argv)
 {
     bool json = false;
+    bool list = false;
     std::vector<std::string> paths;
+    // The names given with --map; none means every map.
+    std::vector<std::string> wanted;
     for (int i = 0; i < argc; ++i)
     {
-        // --json may stand anywhere; any other argument starting with '-' is a usage error.
+        // The options may stand anywhere; any other argument starting with '-' is a usage error,
+        // and so is a --map with no name after it.
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
+            wanted.push_back(argv[++i]);
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -499,6 +593,25 @@
         }
     }
 
+    if (!wanted.empty())
+    {
+        // As a wrong file name does, a map name that no file holds stops the run before anything
+        // is measured.
+        std::string missing;
+        if (!SelectMaps(paths, wanted, names, missing))
+        {
+            std::fprintf(stderr, "quorlin-bench maps: no file holds a map named %s (--list shows the names)\n",
+                         PrintableText(missing).c_str());
+            return 2;
+        }
+    }
+    if (list)
+    {
+        // Together with --map this shows just the maps that would be measured.
+        WriteMapNames(stdout, paths, names, json);
+        return 0;
+    }
+
     MapRow shipped;
     // The shipped level is the baseline for the per-cell ratios, so it is measured first; failing
     // it exits 1 before any map.
